The tests for `AttributedString` barely touch the edges of its contract, so a wrong unit count or a stray run at a boundary could go unnoticed. Please cover:

- searches for a surrogate pair, the whole text, a too-long needle and a repeated one
- appends where one side is empty
- ranges that run past the text, only touch its ends, or are empty inside a run
- several malformed bytes among good characters, and bad bytes arriving by append
- edits of empty text
- measuring of empty text, text without a font, an attachment beside text, and a tight constraint

Existing checks stay, and library behaviour does not change.

The header makes fairly exact promises: ranges count UTF-16 code units, parts of a range outside the text are ignored, adjacent equal runs are merged, and malformed UTF-8 becomes U+FFFD with one unit for each bad byte. The present tests check one or two ordinary examples of each promise. The mistakes such code invites sit at the boundaries, so that is where I want more checks. Only the tests need to change, because I see no sign that the library breaks its contract.

The search checks start from a text of "￥", an emoji, "12" and "元", with a length of 6. They look for "12", "元" and "x", but never for the emoji, although it is the only character that takes two units. Its range must be {1, 2}. A search that counted code points in the needle would return length 1 there and still pass the present lines, because every needle they find consists of one-unit characters.

In the same place I want the two extremes of needle length. The whole text must be found at {0, 6}, and the whole text plus one more "2" must give `Range::kNotFound` with length 0, as "x" does. The header also promises the first occurrence, which needs a text with a repeated needle: in "1元1元", the search for "元" must return {1, 1} and not {3, 1}.

For appending, the check on "￥1280" already fixes the two runs {0, 1} and {1, 4}. What I miss nearby is the neutral case. Appending an empty `AttributedString` must leave the string equal to what it was, and appending the string to an empty one must reproduce it. Comparing whole objects with `==` is the right tool here, because the class offers that operator for its text and attributes together, so a leftover run of zero length should show up as well.

The overlong range {2, 100} on "abcdef" is the clearest gap. The present lines read attributes at indices 5 and 1, and those reads come out right even if the coloured run is stored with a length of 100. Clipping really means that `runs()` reports {0, 2} and {2, 4}, so I check those two ranges directly after the call. I use `ASSERT_EQ` on the run count first, as the append test does, so that a wrong count does not lead to indexing past the vector.

The block that compares `s` with `before` covers ranges far outside the text, such as {10, 2} and {LONG_MAX, LONG_MAX}, plus the empty range {2, 0}. The off-by-one candidates are missing. With six units, {6, 1} starts exactly at the end, and {-3, 3} stops exactly at the start. Neither contains a unit of the text, so both must change nothing. An implementation that compared with the wrong strictness could colour the first character for {-3, 3}, and the present lines would not notice.

The empty range {2, 0} also happens to lie on the run boundary that the blue range created at index 2, so no run has to be divided for it. An empty range at index 4 falls inside a run, where a needless split would leave two equal neighbours if they were not merged again. I put these three ranges through both `addAttributes` and `setAttributes`, since the existing block only uses the former, and the final comparison with `before` then covers all of them. I leave out {1, LONG_MAX}, because the sum of its two numbers overflows and the header says nothing specific about that.

For malformed input the present example is "a" followed by a lone 0xC3, which gives length 2. A single bad byte at the end cannot show whether bytes are counted one by one or whether a following good character survives. My example is 0xFF, 0xFE, "元", 0x80, "b". It has three bad bytes and two good characters, so the length must be 5, "b" must be found at {4, 1}, and the one colour given to the constructor must cover {0, 5}. Collapsing the first two bytes into a single replacement would give 4 and fail.

I also want bad bytes that arrive through `append`. The bytes 0xC3 and 0xA9 together form a valid character, but given one after the other each is malformed on its own. The first has already become U+FFFD when the second arrives, so the result must be two replacement characters and a length of 2. I split the string literals after hexadecimal escapes where a letter follows, because C++ would otherwise read "b" as another hex digit.

Empty text deserves a case of its own. Setting a font over {0, 1} or a colour over {0, LONG_MAX} has nothing to act on, so the object must stay equal to a default one, with no runs, length 0 and no match for "a". This catches code that creates a run before it clips the range.

On the measuring side, the attachment is only measured alone, with a width of 40 and a height of at least 60. Next to "当地" its width must add to the text's own width, and I allow the 0.01 tolerance already used for mixed fonts. The `TextLayout` header also says that empty text measures zero, and unset attributes fall back to the holder's defaults. A 20-point default font makes that fallback visible in both height and width, because it differs from the 17 points a `Font` starts with.

The last case is a tight constraint. I avoid fixed glyph widths and take half of the text's own unbounded width, so the text cannot fit on one line whatever the font metrics are. The result must then be no wider than that half and taller than one line. With a height limit of 10 added, the size must stay within both bounds, since the header says the result never exceeds the constraint. I check inequalities here and not exact sizes, because the exact place of the line break is not what this case is about.

@@ -32,6 +32,10 @@
         "￥\xF0\x9F\x98\x80"
         "12元");
     EXPECT_EQ(s.length(), 6);
+    EXPECT_EQ(s.rangeOf("\xF0\x9F\x98\x80"), (Range{1, 2}));
+    EXPECT_EQ(s.rangeOf(s.string()), (Range{0, 6}));
+    EXPECT_EQ(s.rangeOf(s.string() + "2"), (Range{Range::kNotFound, 0}));
+    EXPECT_EQ(AttributedString("1元1元").rangeOf("元"), (Range{1, 1}));
     EXPECT_EQ(s.rangeOf("12"), (Range{3, 2}));
     EXPECT_EQ(s.rangeOf("元"), (Range{5, 1}));
     EXPECT_EQ(s.rangeOf("x"), (Range{Range::kNotFound, 0}));
@@ -54,6 +58,14 @@
     EXPECT_EQ(s.runs()[1].range, (Range{1, 4}));
     EXPECT_EQ(s.string(), "￥1280");
 
+    // Empty text on either side adds nothing.
+    AttributedString joined = s;
+    joined.append(AttributedString());
+    EXPECT_EQ(joined, s);
+    joined = AttributedString();
+    joined.append(s);
+    EXPECT_EQ(joined, s);
+
     AttributedString whole;
     whole.append(AttributedString("a", withColor(Color::redColor())));
     whole.append(s);
@@ -70,6 +82,10 @@
 TEST(AttributedStringTest, AddMergesWhereSetReplacesAndOutsidePartsAreIgnored) {
     AttributedString s("abcdef", withFont(Font::systemFont(14)));
     s.addAttributes({2, 100}, withColor(Color::blueColor()));
+    // The last run ends with the text, not with the range asked for.
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0].range, (Range{0, 2}));
+    EXPECT_EQ(s.runs()[1].range, (Range{2, 4}));
     EXPECT_EQ(s.attributesAt(5).font, Font::systemFont(14));
     EXPECT_EQ(s.attributesAt(5).foreground, Color::blueColor());
     EXPECT_FALSE(s.attributesAt(1).foreground);
@@ -82,6 +98,13 @@
     AttributedString before = s;
     s.addAttributes({10, 2}, withColor(Color::redColor()));
     s.addAttributes({2, 0}, withColor(Color::redColor()));
+    // Ranges that only touch an end of the text, and an empty one inside a run.
+    s.addAttributes({6, 1}, withColor(Color::redColor()));
+    s.addAttributes({-3, 3}, withColor(Color::redColor()));
+    s.addAttributes({4, 0}, withColor(Color::redColor()));
+    s.setAttributes({6, 1}, withColor(Color::redColor()));
+    s.setAttributes({-3, 3}, withColor(Color::redColor()));
+    s.setAttributes({4, 0}, withColor(Color::redColor()));
     s.addAttributes({LONG_MAX, LONG_MAX}, withColor(Color::redColor()));
     s.addAttributes({LONG_MIN, -5}, withColor(Color::redColor()));
     EXPECT_EQ(s, before);
@@ -91,6 +114,37 @@
     AttributedString s(std::string("a\xC3", 2));
     EXPECT_EQ(s.string(), "a\xEF\xBF\xBD");
     EXPECT_EQ(s.length(), 2);
+
+    // One unit for each bad byte; the good characters around them stay.
+    AttributedString mixed(
+        "\xFF\xFE"
+        "元\x80"
+        "b",
+        withColor(Color::redColor()));
+    EXPECT_EQ(mixed.string(),
+              "\xEF\xBF\xBD\xEF\xBF\xBD"
+              "元\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(mixed.length(), 5);
+    EXPECT_EQ(mixed.rangeOf("b"), (Range{4, 1}));
+    ASSERT_EQ(mixed.runs().size(), 1u);
+    EXPECT_EQ(mixed.runs()[0].range, (Range{0, 5}));
+
+    // The two bytes of one character are both bad when they are appended one by one.
+    AttributedString halves("\xC3");
+    halves.append("\xA9");
+    EXPECT_EQ(halves.string(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(halves.length(), 2);
+}
+
+TEST(AttributedStringTest, EmptyTextIgnoresEdits) {
+    AttributedString s;
+    s.addAttributes({0, 1}, withFont(Font::systemFont(12)));
+    s.setAttributes({0, LONG_MAX}, withColor(Color::redColor()));
+    EXPECT_EQ(s, AttributedString());
+    EXPECT_TRUE(s.runs().empty());
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.rangeOf("a"), (Range{Range::kNotFound, 0}));
 }
 
 TEST(AttributedStringTest, MeasuresWithTheLargestFontOfALine) {
@@ -110,6 +164,36 @@
     gfx::Size iconSize = gfx::TextLayout::measure(icon, defaults, {0, 0});
     EXPECT_DOUBLE_EQ(iconSize.width, 40);
     EXPECT_GE(iconSize.height, 60);
+    // Beside text it adds its width to the line.
+    AttributedString labelled("当地", withFont(small));
+    labelled.append(icon);
+    gfx::Size labelledSize = gfx::TextLayout::measure(labelled, defaults, {0, 0});
+    EXPECT_NEAR(labelledSize.width, gfx::TextLayout::width("当地", small) + 40, 0.01);
+    EXPECT_GE(labelledSize.height, 60);
+}
+
+TEST(AttributedStringTest, MeasuresEmptyTextAndTextWithoutAFont) {
+    gfx::TextStyle defaults;
+    defaults.font = Font::systemFont(20);
+    EXPECT_EQ(gfx::TextLayout::measure(AttributedString(), defaults, {0, 0}), gfx::Size());
+
+    gfx::Size size = gfx::TextLayout::measure(AttributedString("当地"), defaults, {0, 0});
+    EXPECT_DOUBLE_EQ(size.height, defaults.font.lineHeight());
+    EXPECT_NEAR(size.width, gfx::TextLayout::width("当地", defaults.font), 0.01);
+}
+
+TEST(AttributedStringTest, MeasuredSizeStaysInsideTheConstraint) {
+    gfx::TextStyle defaults;
+    defaults.numberOfLines = 0;
+    AttributedString s("当地出发", withFont(Font::boldSystemFont(18)));
+    gfx::Size full = gfx::TextLayout::measure(s, defaults, {0, 0});
+    double half = full.width / 2;
+    gfx::Size wrapped = gfx::TextLayout::measure(s, defaults, {half, 0});
+    EXPECT_LE(wrapped.width, half);
+    EXPECT_GT(wrapped.height, full.height);
+    gfx::Size low = gfx::TextLayout::measure(s, defaults, {half, 10});
+    EXPECT_LE(low.width, half);
+    EXPECT_LE(low.height, 10);
 }
 
 }  // namespace
